The property-store tests spell out every write in two steps: fill a shared request record, then issue the request. They also check the saved file by bare position, so `vars[2]` means something only to a reader who remembers the order in `SetUp`. A store that lost or moved a variable would give a confusing failure, or an index past the end. Tidy the fixture so that a write reads as one step and a saved value is looked up by its variable's name. Keep the present checks, including the one on file order, and also check the saved `alpha`.

The tests of the store repeat one pattern for every write. They declare a `fwprop_req_t r`, call `put` to fill it, and then compare `d->ioctl(FWPROPSETOPT, &r)` with an expected errno value. The interesting facts are the name, the value and the answer, but they are spread over two statements and joined only by the shared record. In the test of the limits this happens seven times in a row, so a reader has to check each time that the `put` above belongs to the `ioctl` below.

The second awkward part is how the saved file is inspected. The tests call `store_read` into a vector and then look at `vars[1]`, `vars[2]` or `vars[3]`. Nothing at those places says which variable is meant, and the comment in `SetUp` has to explain the mapping. Anyone who inserts a variable at the front of that list must then renumber checks in other tests.

The positions also make failures hard to read. Suppose the store moved a rewritten variable to the end of its file. After `beta` is written, `vars[1]` would then be `alpha`, and the check would report 8059 characters where five bytes are expected. That looks like a wrong value although the real fault is the order. If the file came back with only two variables, `vars[3]` would be an access past the end of the vector, which is undefined behaviour and not a test failure.

I start with the record. `put` takes a reference and clears the record first, because callers reuse it. If the helper returns a fresh record instead, the clearing becomes ordinary value initialization and no state passes from one request to the next. I call it `record`, since it now builds something and no longer modifies its argument. The layout stays the same: the name, a NUL, the value, and a size that counts all three.

On top of that I add `set`, which builds the record, issues the request and returns the errno value. It is the counterpart of `get`, which already hides the record for reads. Its last parameter is the request number and defaults to `FWPROPSETOPT`, because only one write uses `FWPROPSETOPT2`. A separate helper for binary values would repeat the same body for a single caller.

`get` builds its own record today with the same `memcpy` of the name. It can start from `record(name, "")` and then overwrite `oprom_size` with `FWPROP_MAXVALUE`. The bytes sent are identical: the record is zeroed, the name and its NUL are copied, and an empty value adds nothing. The way the answer is decoded does not change.

One case cannot go through `set`. The check with a size of 9000 needs a record whose size disagrees with its content, and the request number 0x4F05 is then tried on that same record. Today the record is left over from the write of `beta`. I build it explicitly with `record("beta", binary)` and then set the size to 9000, so both requests carry what they carry now, and it becomes clear where the content comes from. This is also why I keep `record` separate and do not fold it into `set`.

For the file I add `saved`, which takes a name and returns the value that the file holds for it. A plain lookup by name would weaken the tests, however. The present indices also check, without saying so, that a variable is still at its old place after the file has been replaced, and I do not want to lose that. So `saved` collects the names as it goes and compares them with the fixture's list. The order is then checked openly at each call, and so are a dropped variable and an extra one.

That list needs a home, so the fixture gets `names` and, for its last entry, `long_name`. The name of 127 characters is built in several places now, and a single constant lets the comment about the longest allowed length sit beside it. `names` has to be declared after `long_name`, because its initializer uses it. The walk test compares against the same list, and its local vector becomes `walked` so that it does not hide the member.

I considered having `SetUp` build the store from `names` as well, but the initial values would then need a second list in parallel. The literal list of pairs is easier to read, and if it and `names` ever disagree, both the walk test and `saved` report it at once. The comment in `SetUp` now says that the two must match and no longer explains indices.

There is a small difference in how a failed read is handled. The tests use `ASSERT_EQ` on `store_read`, which ends the test. `saved` returns a string, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and goes on. A variable that is not found gives `"<missing>"`. An unreadable store therefore still fails the test, first in the helper and then at the comparison of the value, and no index can run past the end.

Two inputs show that the requests stay the same. For `alpha` with 8060 characters, `put` writes 5 + 1 + 8060 = 8066 bytes, which fits the array of 8188, and the request is expected to answer `EINVAL`. `set(*d, "alpha", std::string(8060, 'v'))` sends the same 8066 bytes and expects the same answer. For `beta` with the five binary bytes the size is 4 + 1 + 5 = 10 in both forms, and `FWPROPSETOPT2` is still the request.

With a lookup by name it costs one line to check the saved `alpha` too. The test writes 8059 characters, reads them back through the open device, and then has a longer value refused, but it never looks at `alpha` in the file. Expecting the 8059 characters there pins down that the long value was stored and that the refused write left no trace. It follows from the answers that the test already expects, so it should hold with the store as it is.

The password test gains the same clarity without a change in what it demands of the password. The stored value is taken by name, must match the password that was set and must not match the other candidate, and the search for the clear text in the file stays. The comment on the request size of 26 remains right, because `set` counts the bytes exactly as `put` did. The bounds remark also moves to `record`, since that helper still copies without a check and its callers must keep within the array.

@@ -17,18 +17,17 @@
 namespace {
 
 // Runs the request interface against a fresh store in a temporary directory for each test. SetUp
-// creates the file, open_store opens it through fwprop_open, and put and get build and decode the
-// request records. Several tests then drop the device and read the file directly, to check what
+// creates the file, open_store opens it through fwprop_open, and set and get write and read one
+// variable. Several tests then drop the device and look at the file through saved, to check what
 // was really saved and not just what the open device remembers.
 class FwpropStore : public testing::Test {
   protected:
     void SetUp() override {
-        // The order matters: tests look up beta, security-password and the long name as vars[1],
-        // vars[2] and vars[3]. The last name has 127 characters, the longest allowed.
+        // The order matters: it must match names, which the tests compare the store against.
         ASSERT_EQ(store_create(path, {{"alpha", "1"},
                                       {"beta", ""},
                                       {"security-password", ""},
-                                      {std::string(127, 'n'), "long"}}),
+                                      {long_name, "long"}}),
                   0);
     }
     // Gives null when the open fails; the error is passed on only if asked for.
@@ -38,28 +37,51 @@
         if (err) *err = e;
         return d;
     }
-    // name, NUL, value (the value's NUL not counted).
-    static void put(fwprop_req_t& r, const std::string& name, const std::string& value) {
-        // Clears what an earlier request left in the record. There is no bounds check here, so
-        // name, NUL and value together must fit the 8188-byte array.
-        std::memset(&r, 0, sizeof r);
+    // A request record: name, NUL, value (the value's NUL not counted).
+    static fwprop_req_t record(const std::string& name, const std::string& value) {
+        // There is no bounds check here, so name, NUL and value together must fit the 8188-byte
+        // array.
+        fwprop_req_t r{};
         std::memcpy(r.oprom_array, name.c_str(), name.size() + 1);
         std::memcpy(r.oprom_array + name.size() + 1, value.data(), value.size());
         r.oprom_size = static_cast<uint32_t>(name.size() + 1 + value.size());
+        return r;
+    }
+    // Writes a variable: 0, or the errno value the request answers.
+    static int set(device& d, const std::string& name, const std::string& value,
+                   unsigned long request = FWPROPSETOPT) {
+        fwprop_req_t r = record(name, value);
+        return d.ioctl(request, &r);
     }
     // The value read, or "<errno N>".
     static std::string get(device& d, const std::string& name) {
-        fwprop_req_t r{};
-        std::memcpy(r.oprom_array, name.c_str(), name.size() + 1);
-        r.oprom_size = FWPROP_MAXVALUE;
+        fwprop_req_t r = record(name, "");
+        r.oprom_size = FWPROP_MAXVALUE;  // the room offered, not the record's length
         // An unknown variable comes back as an empty string, just like an empty value; only a
         // failed request gives the errno text.
         if (int err = d.ioctl(FWPROPGETOPT, &r)) return "<errno " + std::to_string(err) + ">";
         return std::string(r.oprom_array, r.oprom_size);
     }
+    // The value the file itself holds for a variable, or "<missing>". Each call also checks that
+    // the file is a store and still has exactly the variables of SetUp, in their order.
+    std::string saved(const std::string& name) {
+        std::vector<variable> vars;
+        EXPECT_EQ(store_read(path, vars), 0);
+        std::vector<std::string> kept;
+        std::string value = "<missing>";
+        for (const variable& v : vars) {
+            kept.push_back(v.first);
+            if (v.first == name) value = v.second;
+        }
+        EXPECT_EQ(kept, names);
+        return value;
+    }
     // Must be declared before path, whose initializer uses it.
     testkit::temp_dir dir;
     std::string path = dir.path() + "/store";
+    // 127 characters, the longest name allowed. Must be declared before names, which holds it.
+    const std::string long_name = std::string(127, 'n');
+    const std::vector<std::string> names = {"alpha", "beta", "security-password", long_name};
 };
 
 }  // namespace
@@ -68,7 +90,7 @@
     auto d = open_store(O_RDONLY);
     ASSERT_TRUE(d);
     fwprop_req_t r{};
-    std::vector<std::string> names;
+    std::vector<std::string> walked;
     for (;;) {
         // Each answer overwrites the size with the name's length, so the room is offered anew.
         // Left at 4 after "beta", it would be too small for "security-password", which needs 18.
@@ -76,10 +98,9 @@
         r.oprom_size = FWPROP_MAXNAME;
         ASSERT_EQ(d->ioctl(FWPROPNXTOPT, &r), 0);
         if (r.oprom_size == 0) break;
-        names.emplace_back(r.oprom_array, r.oprom_size);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "security-password",
-                                               std::string(127, 'n')}));
+        walked.emplace_back(r.oprom_array, r.oprom_size);
+    }
+    EXPECT_EQ(walked, names);
     // The walk has no place to continue from after an unknown name, so it is an error here, while
     // a read of the same name succeeds with no data.
     std::strcpy(r.oprom_array, "gamma");
@@ -94,38 +115,30 @@
 TEST_F(FwpropStore, WritesWithTheDriversLimits) {
     auto d = open_store(O_RDWR);
     ASSERT_TRUE(d);
-    fwprop_req_t r;
     // 8059 characters is the longest text value, as the limit of 8060 is itself refused.
-    put(r, "alpha", std::string(8059, 'v'));
-    EXPECT_EQ(d->ioctl(FWPROPSETOPT, &r), 0);
+    EXPECT_EQ(set(*d, "alpha", std::string(8059, 'v')), 0);
     EXPECT_EQ(get(*d, "alpha"), std::string(8059, 'v'));
-    put(r, "alpha", std::string(8060, 'v'));
-    EXPECT_EQ(d->ioctl(FWPROPSETOPT, &r), EINVAL);
+    EXPECT_EQ(set(*d, "alpha", std::string(8060, 'v')), EINVAL);
     // The '=' in the value checks that a stored line is split at its first '=' only.
-    put(r, std::string(127, 'n'), "x=y");
-    EXPECT_EQ(d->ioctl(FWPROPSETOPT, &r), 0);
-    put(r, std::string(128, 'n'), "x");
-    EXPECT_EQ(d->ioctl(FWPROPSETOPT, &r), EINVAL);
-    put(r, "gamma", "new");  // firmware has a fixed set of variables
-    EXPECT_EQ(d->ioctl(FWPROPSETOPT, &r), EINVAL);
-    put(r, "", "x");
-    EXPECT_EQ(d->ioctl(FWPROPSETOPT, &r), EINVAL);
+    EXPECT_EQ(set(*d, long_name, "x=y"), 0);
+    EXPECT_EQ(set(*d, long_name + "n", "x"), EINVAL);
+    EXPECT_EQ(set(*d, "gamma", "new"), EINVAL);  // firmware has a fixed set of variables
+    EXPECT_EQ(set(*d, "", "x"), EINVAL);
     // The explicit length keeps the NULs, which would otherwise end the string at its first byte.
     std::string binary("\0\1\2\xff\0", 5);
-    put(r, "beta", binary);
-    EXPECT_EQ(d->ioctl(FWPROPSETOPT2, &r), 0);
+    EXPECT_EQ(set(*d, "beta", binary, FWPROPSETOPT2), 0);
     EXPECT_EQ(get(*d, "beta"), binary);
     // 9000 exceeds the array's 8188 bytes and is refused before the name is looked at.
+    fwprop_req_t r = record("beta", binary);
     r.oprom_size = 9000;
     EXPECT_EQ(d->ioctl(FWPROPSETOPT, &r), EINVAL);
     EXPECT_EQ(d->ioctl(0x4F05, &r), ENOTTY);
     EXPECT_EQ(d->close(), 0);
 
     // Kept across opens, in a file of mode 0600 that each change replaced.
-    std::vector<variable> vars;
-    ASSERT_EQ(store_read(path, vars), 0);
-    EXPECT_EQ(vars[1].second, binary);
-    EXPECT_EQ(vars[3].second, "x=y");
+    EXPECT_EQ(saved("alpha"), std::string(8059, 'v'));
+    EXPECT_EQ(saved("beta"), binary);
+    EXPECT_EQ(saved(long_name), "x=y");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -134,10 +147,8 @@
 TEST_F(FwpropStore, ReadOnlyBusyAndMissing) {
     auto ro = open_store(O_RDONLY);
     ASSERT_TRUE(ro);
-    fwprop_req_t r;
-    put(r, "alpha", "2");
     // The open mode is checked before the record, so even a well-formed write fails.
-    EXPECT_EQ(ro->ioctl(FWPROPSETOPT, &r), EBADF);
+    EXPECT_EQ(set(*ro, "alpha", "2"), EBADF);
     int err = 0;
     // The device returned here is destroyed at the end of the statement, so only ro still holds
     // the lock when the writer tries below. flock belongs to each open file, which is why two
@@ -164,29 +175,25 @@
 
 TEST_F(FwpropStore, PasswordKeptAsAHash) {
     auto d = open_store(O_RDWR);
-    fwprop_req_t r;
-    put(r, "security-password", "secret12");
-    ASSERT_EQ(d->ioctl(FWPROPSETOPT, &r), 0);
+    ASSERT_EQ(set(*d, "security-password", "secret12"), 0);
     d.reset();
     std::string text = testkit::read_file(path);
     // The password is all letters and digits, which are stored unescaped, so a copy in the clear
     // would be found by this search.
     EXPECT_EQ(text.find("secret12"), std::string::npos);
-    std::vector<variable> vars;
-    ASSERT_EQ(store_read(path, vars), 0);
-    EXPECT_TRUE(password_matches(vars[2].second, "secret12"));
-    EXPECT_FALSE(password_matches(vars[2].second, "secret13"));
+    std::string stored = saved("security-password");
+    EXPECT_TRUE(password_matches(stored, "secret12"));
+    EXPECT_FALSE(password_matches(stored, "secret13"));
     // A cleared password is kept as given.
     d = open_store(O_RDWR);
     // The eight NULs count towards the request size, 17 + 1 + 8 = 26, so they arrive as a value of
     // eight bytes and not as an empty one.
-    put(r, "security-password", std::string(8, '\0'));
-    ASSERT_EQ(d->ioctl(FWPROPSETOPT, &r), 0);
+    ASSERT_EQ(set(*d, "security-password", std::string(8, '\0')), 0);
     d.reset();
-    ASSERT_EQ(store_read(path, vars), 0);
-    EXPECT_EQ(vars[2].second, std::string(8, '\0'));
+    stored = saved("security-password");
+    EXPECT_EQ(stored, std::string(8, '\0'));
     // A cleared password is not the same as an empty one: no candidate matches it.
-    EXPECT_FALSE(password_matches(vars[2].second, ""));
+    EXPECT_FALSE(password_matches(stored, ""));
 }
 
 TEST(FwpropStoreText, RoundTripsAnyBytes) {
